When one pin refuses to activate, `Pause` on a filter reports the failure but leaves the pins before it active. The filter still counts as stopped, so a later `Stop` does not reach them, and they keep whatever activation gave them. A failed `Pause` should deactivate the connected pins it had already activated and still return the error of the pin that refused.

`Pause` walks the pins in order and calls `Active` on each connected one. At the first failure it returns that result straight from the loop, without touching the pins that have already accepted. The filter is still in `State_Stopped` then, and `Stop` calls `Inactive` only when `m_State` is something else. So a caller that reacts to the failure by calling `Stop` gets `S_OK`, and the activated pins stay as they are. What an active pin holds depends on its class, but it is probably committed buffers or a running thread.

Take three connected pins whose `Active` results would be `S_OK`, `E_FAIL` and `S_OK`. Today the first pin becomes active, the second fails, the third is not asked, and the caller gets `E_FAIL` with the first pin still active. With the new behaviour the first pin also receives `Inactive` before `E_FAIL` is returned. If that `Inactive` itself returns `E_ABORT`, the caller still gets `E_FAIL`, because the reason the filter could not pause is more useful than a problem met while undoing it.

I could relax the guard in `Stop` so that it visits pins even when the filter is stopped. That would call `Inactive` on pins that were never activated, and it would depend on the caller remembering to stop a filter that never left the stopped state. Undoing the work inside `Pause` puts the cleanup where the partial activation happens. `Stop` already has the loop I need, including the rule that one failing pin does not keep the others active, so I move it into a file-local `DeactivatePins` that both functions use. It takes the pin at which to end, and a null pointer means all pins. I prefer a pin to a count because the loop can then go on asking `GetPinCount` on each pass, exactly as `Stop` does now.

The pin that refused is left out of the undo. Its `Active` did not succeed, so releasing anything it took on the way is its own job, as it is today. The comparison with the end pin comes before the connection test, so the walk ends at the right place even if the failing pin dropped its connection during `Active`. If the first connected pin fails, no pin receives `Inactive`. The undo runs under the filter lock, as the deactivation in `Stop` does. One difference remains: `Inactive` now can run while `m_State` is `State_Stopped`, so overrides that look at the filter state still have to be checked.

A test should use pins that record their calls and fail on request. It should pin down that only the pins before the failing one get `Inactive`, that the activation error is returned even when the undo fails, and that a second `Pause` can then activate everything. For `Stop`, results of `S_OK`, `E_FAIL` and `E_ABORT` must still give `E_FAIL`, with all three pins visited.

@@ -41,22 +41,34 @@
     return S_OK;
 }
 
+namespace {
+
+// Deactivates the connected pins that come before `end` in pin order; a null `end` means all of
+// them. The caller holds the filter lock.
+HRESULT DeactivatePins(CBaseFilter* filter, const CBasePin* end)
+{
+    HRESULT hr = S_OK;
+    for (int i = 0; i < filter->GetPinCount(); ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (pin && pin == end) break;
+        if (pin && pin->IsConnected()) {
+            HRESULT h = pin->Inactive();
+            // Keeps the first failure but goes on, so one failing pin cannot leave the others
+            // active. With results S_OK, E_FAIL, E_ABORT the caller gets E_FAIL.
+            if (FAILED(h) && SUCCEEDED(hr)) hr = h;
+        }
+    }
+    return hr;
+}
+
+}  // namespace
+
 HRESULT CBaseFilter::Stop()
 {
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
-    if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT h = pin->Inactive();
-                // Keeps the first failure but goes on, so one failing pin cannot leave the others
-                // active. With results S_OK, E_FAIL, E_ABORT the caller gets E_FAIL, and the state
-                // still becomes Stopped.
-                if (FAILED(h) && SUCCEEDED(hr)) hr = h;
-            }
-        }
-    }
+    // The state becomes Stopped even when a pin fails to deactivate.
+    if (m_State != State_Stopped) hr = DeactivatePins(this, nullptr);
     m_State = State_Stopped;
     return hr;
 }
@@ -71,7 +83,12 @@
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 HRESULT hr = pin->Active();
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) {
+                    // The state is still Stopped, so a later Stop would skip the pins activated so
+                    // far. The caller gets the activation error, whatever the undo returns.
+                    DeactivatePins(this, pin);
+                    return hr;
+                }
             }
         }
     }
